The request-reading tests leave some accepted key spellings unchecked. In both the render-maps and prepare-data tables, cover `forecastHour` given together with `forecast_hour`, and `cycle_utc` in a refusal. For render-maps, also cover `forecastHour` alone, `height`, and `out` beside `out_dir`. Callers use these spellings, so breaking one should fail a test.

Around the forecast hour and cycle rows, the render-maps table writes the hour only as `forecast_hour` and the cycle only as `cycle`. The request record also accepts `forecastHour` for `forecast_hour`, `height` for `output_height` and `out` for `out_dir`. If one of those aliases disappeared from the render-maps record, its key would probably be skipped as unknown and the caller would silently get a default, while these rows would still pass. In the prepare table, the neighbouring duplicate rows mix names for the date and the cycle, but not for the forecast hour.

I extend the two existing tables instead of writing a separate alias test, because a row already holds what I need: a text, then either a check on the record or the exact message. The render-maps rows cover three behaviours: the alias fills the right member, a refused value is reported under the key the request used, and a repeated field is reported under its main name. The prepare rows cover the last two, since they concern mixed names and `cycle_utc`.

The two naming rules are easy to confuse, so the rows keep them apart. `{"forecastHour": -1}` must give "forecastHour must be a whole number of hours from 0, got -1", whereas the existing row for `forecast_hour` names that spelling. `{"forecastHour": 6, "forecast_hour": 6}` must instead give "duplicate field `forecast_hour` at line 1 column 35". The column is where the second key ends, as in the existing row where `cycle` after `cycle_utc` is reported at column 24. The reverse order also ends at column 35, because the two keys merely swap places. Today neither table has a row for any of these texts, so a change in their results goes unnoticed there.

A null needs its own row in the prepare table. `{"forecastHour": null, "forecast_hour": 6}` is still a duplicate, at column 38, because the key has been given even though its value reads as absent. I use 24 for `cycle_utc` since it is the first hour outside 0-23, which pins the bound as well as the key. I leave out a refused `height`, because its accepted range is something I would still have to check. The readers themselves need no change.

@@ -44,6 +44,16 @@
       {R"({"forecast_hour": -1})", nullptr, "forecast_hour must be a whole number of hours from 0, got -1"},
       {R"({"forecast_hour": 70000})", nullptr,
        "forecast_hour must be a whole number of hours from 0 to 65535, got 70000"},
+      // "forecastHour" and "height" fill forecast_hour and output_height. A refused value is named by
+      // the key as the request wrote it, a duplicate by the main name, whichever came first.
+      {R"({"forecastHour": 6, "height": 4})",
+       [](const RenderMapsRequestJson& r) { return r.forecast_hour == 6 && r.output_height == 4u; }, ""},
+      {R"({"forecastHour": -1})", nullptr, "forecastHour must be a whole number of hours from 0, got -1"},
+      {R"({"cycle_utc": 24})", nullptr, "cycle_utc must be an hour 0-23, got 24"},
+      {R"({"forecastHour": 6, "forecast_hour": 6})", nullptr, "duplicate field `forecast_hour` at line 1 column 35"},
+      {R"({"forecast_hour": 6, "forecastHour": 6})", nullptr, "duplicate field `forecast_hour` at line 1 column 35"},
+      {R"({"height": 4, "output_height": 4})", nullptr, "duplicate field `output_height` at line 1 column 29"},
+      {R"({"out": "x", "out_dir": "x"})", nullptr, "duplicate field `out_dir` at line 1 column 22"},
       {R"({"cycle": 30})", nullptr, "cycle must be an hour 0-23, got 30"},
       {R"({"cycle": 23})", [](const RenderMapsRequestJson& r) { return r.cycle_utc == 23; }, ""},
       {R"({"cycle": 300})", nullptr, "cycle must be an hour 0-23, got 300"},
@@ -104,6 +114,13 @@
       {R"({"date": "20260615", "date_yyyymmdd": "20260615"})", nullptr,
        "duplicate field `date_yyyymmdd` at line 1 column 36"},
       {R"({"cycle_utc": 1, "cycle": 2})", nullptr, "duplicate field `cycle_utc` at line 1 column 24"},
+      {R"({"forecastHour": 6, "forecast_hour": 6})", nullptr, "duplicate field `forecast_hour` at line 1 column 35"},
+      {R"({"forecast_hour": 6, "forecastHour": 6})", nullptr, "duplicate field `forecast_hour` at line 1 column 35"},
+      // A null reads as absent, but its key still counts as given.
+      {R"({"forecastHour": null, "forecast_hour": 6})", nullptr,
+       "duplicate field `forecast_hour` at line 1 column 38"},
+      // A refused value is named by the key as the request wrote it.
+      {R"({"cycle_utc": 24})", nullptr, "cycle_utc must be an hour 0-23, got 24"},
       {R"({"cycle": 300})", nullptr, "cycle must be an hour 0-23, got 300"},
       {R"({"forecast_hours": [6, -7]})", nullptr, "forecast_hours[1] must be a whole number of hours from 0, got -7"},
       {R"({"domain": {"nested": [1, 2]}, "model": "gfs"})",
